When a machine has two CD drives of the same make, model and revision, their drive records carry exactly the same name. The drive list built from those records then shows identical entries, and a person cannot tell which one holds the disc. Drives that share a name should also show their device path in the record's name, and that path should stay readable when the name itself is long. A drive whose name is its own should keep the name it has today, and the record's size limit and clean UTF-8 cut must still hold.

Init builds one DriveRecord for each entry in state->drives and fills its name by calling PutName with drive.name alone. For a device, that name is made from vendor, model and revision, which describe a product and not a particular unit. Two units of the same product therefore produce two records with the same bytes in name, and nothing in the loop compares one drive with another.

This matters because the record's name is what leaves the library. The code that lists drives for the user walks the indexes and pushes ReadDriveRecord().name for each one, so two identical drives become two identical lines. The DriveEntry already holds what is missing: its path is the device, or the cue sheet for an image. The information is there and is simply not used when the record is filled.

I could append the path to every name, which needs no comparison. That would change what users see on the common machine with a single drive, for no benefit. A counter such as "(2)" would separate the entries, but it says nothing about which physical drive is meant, and it depends on the listing order. The path is meaningful to someone on this platform, so I add it only where another entry has the same name.

The comparison belongs in Init, after the drives have been copied into State, because only then is the whole list at hand. A small helper, PathSuffix, takes one drive and the full list and counts the entries with an equal name. The drive itself is always one of them, so a count below 2 means the name is unique and the suffix is empty. Otherwise the suffix is a space followed by the path in parentheses. The names in state->drives stay as listed, so the comparison always sees the plain names and never one that already has a path appended.

Take two devices that are both named "VENDOR MODEL 1.00", at /dev/sr0 and /dev/sr1. Today both records hold "VENDOR MODEL 1.00". With the suffix, the first holds "VENDOR MODEL 1.00 (/dev/sr0)" and the second "VENDOR MODEL 1.00 (/dev/sr1)". If the second device were "VENDOR MODEL 2.00" instead, both counts would be 1, and both records would hold exactly the name they hold today.

The length limit needs care. PutName copies at most kDriveNameBytes - 1 bytes, which is 255, and cuts from the end. If I joined the name and the path before calling it, a long name would push the path out, and the two records would again be equal. So PutName takes the suffix as a separate argument and reserves its bytes first. For a 300-byte ASCII name, the record today holds the first 255 bytes. With the 11-byte suffix " (/dev/sr0)", it holds 244 bytes of the name and then the whole suffix, again 255 bytes in total.

The loop that backs away from a UTF-8 continuation byte stays as it is, but it now starts from the reduced room. If the cut at byte 244 lands inside a character, length moves back to that character's first byte, and the suffix follows directly after. The terminator goes at length plus the suffix's size, which is at most 255, the last valid index of the array. With an empty suffix the room is 255 as before, and the copied bytes are the same as today.

A suffix can in principle be too long itself, because an image's path is whatever the settings give. A suffix of 255 bytes or more would leave no room for the name, and cutting a path could make it misleading. In that case I leave the suffix out and give the name all the room. Such a collision needs an image with the same name as a device, which is unlikely, and the device would still carry its own short path. If two devices report empty names, their records become " (/dev/sr0)" and " (/dev/sr1)", which looks slightly odd but still separates them.

The comparison uses whole names, so two names that differ only after the cut are not treated as equal. Names made of vendor, model and revision are probably far too short for that to occur, so I don't add code for it. One thing still has to be checked: whether any caller stores a drive's name and looks it up again later. Selection itself goes by index, so I expect no trouble, but a stored name would stop matching on a machine with twin drives.

A test should pin down that a single image drive keeps its plain name, which works without hardware. The twin case needs two devices of the same model, or a test that can supply its own list of drives. There it should check that the two names differ, that each ends with its own path, that a long name still leaves the path whole, and that the result stays within 255 bytes and is valid UTF-8.

@@ -5,7 +5,8 @@
  * contents are kept in State, so answering from them needs no thread. SelectDrive must pick a
  * drive before CheckMedia, ReadToc or OpenRipper do anything, and ReadChunk works only between a
  * successful OpenRipper and CloseRipper. The libcdio handle and the ripper live on the drive side,
- * bound to one drive index at a time.
+ * bound to one drive index at a time. Drives that share a name are told apart by the path that Init
+ * adds to the names in their records.
  */
 #include "platform/cdrip/cdrip.h"
 
@@ -68,19 +69,35 @@
     }
 };
 
-// The name as the record holds it: at most 255 bytes, not cut inside a
-// UTF-8 sequence.
-void PutName(DriveRecord& record, const std::string& name) {
-    // One byte is kept for the terminator. The loop backs away from a cut that would land on a
-    // UTF-8 continuation byte (10xxxxxx). For example, if byte 255 of a 300-byte name continues a
-    // character begun at byte 254, only 254 bytes are copied. A name that fits is copied whole,
-    // since length then equals its size.
-    std::size_t length = std::min(name.size(), kDriveNameBytes - 1);
+// What tells drive from the others of its name in drives: its path in
+// parentheses. Empty when no other drive has that name.
+std::string PathSuffix(const DriveEntry& drive, const std::vector<DriveEntry>& drives) {
+    const auto namesakes =
+        std::count_if(drives.begin(), drives.end(),
+                      [&drive](const DriveEntry& other) { return other.name == drive.name; });
+    // The drive itself is in the list, so a name of its own is counted once.
+    if (namesakes < 2) return {};
+    return " (" + drive.path + ")";
+}
+
+// The name as the record holds it, with suffix after it: at most 255 bytes
+// together, the name not cut inside a UTF-8 sequence.
+void PutName(DriveRecord& record, const std::string& name, const std::string& suffix) {
+    // One byte is kept for the terminator. The suffix gets its bytes first, so that a long name is
+    // cut and the suffix stays whole. A suffix that would leave the name no byte is left out.
+    const std::size_t room = kDriveNameBytes - 1;
+    const std::size_t suffix_length = suffix.size() < room ? suffix.size() : 0;
+    // The loop backs away from a cut that would land on a UTF-8 continuation byte (10xxxxxx). For
+    // example, if byte 255 of a 300-byte name without a suffix continues a character begun at byte
+    // 254, only 254 bytes are copied. A name that fits is copied whole, since length then equals
+    // its size.
+    std::size_t length = std::min(name.size(), room - suffix_length);
     while (length > 0 && length < name.size() &&
            (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     std::memcpy(record.name, name.data(), length);
-    record.name[length] = '\0';
+    std::memcpy(record.name + length, suffix.data(), suffix_length);
+    record.name[length + suffix_length] = '\0';
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
     std::shared_ptr<DriveSide> side = std::make_shared<DriveSide>();
     // The caller's copy of side->drives, read without involving the thread.
     std::vector<DriveEntry> drives;
+    // One for each entry of drives, in the same order. Names that are equal in drives have the
+    // drive's path added here.
     std::vector<DriveRecord> records;
     // The index of the selected drive into drives and records; -1 while none is selected.
     int active = -1;
@@ -142,12 +161,13 @@
         for (DriveEntry& device : ListDevices()) side.drives.push_back(std::move(device));
     });
     if (!listed) return Unexpected(InitStatus::kDrivesNotAnswering);
-    // Each drive gets a record holding its name, cut by PutName. sectors_per_read keeps
-    // DriveRecord's default until WriteDriveRecord changes it.
+    // Each drive gets a record holding its name, cut by PutName. Two drives of one model have the
+    // same name, so theirs are followed by the path. sectors_per_read keeps DriveRecord's default
+    // until WriteDriveRecord changes it.
     state->drives = state->side->drives;
     for (const DriveEntry& drive : state->drives) {
         DriveRecord record;
-        PutName(record, drive.name);
+        PutName(record, drive.name, PathSuffix(drive, state->drives));
         state->records.push_back(record);
     }
     return CdRipLibrary(std::move(state));
